order_tiles does the same amount of work whatever order the nodes arrive in. Node sets that are already in tile order are still placed a second time, and on grids of many tiles, samples listed row by row still take the detour through the scratch array. A dense tile whose nodes already lie by column, then row, is sorted again as well. Please let the tile sort take advantage of such input and skip the passes it does not need. The resulting visiting order and the final tile counts must stay exactly as they are now for any input.

The sort begins with a counting pass that computes each node's window start, derives its tile and increments a counter. It throws away what it has just computed, and the placing pass computes the same visits again. On grids of more than direct_placement_tiles tiles there is a further pass: the nodes first go by rows of tiles into scratch and only then into their tiles. None of this depends on how the nodes are ordered on arrival, although the counting pass sees every node in sequence and could find that out almost for free.

Two kinds of input deserve better. The first is a node set already in tile order, for instance one a caller has permuted by the index fields of an earlier tile_visits. Its sorted order is the identity, so the placing pass only rewrites nodes to the positions they already have. The second is a raster: samples listed row after row, which is a common way to produce two-dimensional nodes. The detour exists because nodes in random order would be stored to as many places as there are tiles. A raster stays in one row of tiles for a long stretch, so direct placement touches only that row's tiles at a time, which is the locality the scratch pass is meant to create.

For the first case I let the counting pass store each visit at position j in tile_visits for as long as the tile numbers do not decrease. The variable ordered holds the length of that prefix. If it reaches M, the placing is finished and the window starts have been computed only once. If the order breaks earlier, the storing stops for good, and the later placement overwrites the prefix. Random input normally breaks after a few nodes, so what it pays is mainly a comparison per node. A separate check before counting would be simpler to read, but it would compute the window starts one more time, which is the cost I want to avoid.

The counters need care on this path. After the prefix sum, count[k] is the start of tile k and count[k + 1] is its end. The placing loop increments count[k] once per node and so turns the start into the end, which is what the header promises and what the pass over dense tiles reads. Without a placing loop I have to do that conversion explicitly, by moving the counters down one position. std::copy permits this overlap because the destination begins before the source. The last entry, count[tiles], stays at M, as it does today.

For the raster, the obvious test is that the rows of tiles never descend, but that would miss the usual case. Nodes lie in [-1/2, 1/2) and window starts are taken modulo n, so a sweep beginning at -1/2 starts in the middle of the grid and wraps to row 0 halfway through. I therefore count runs of consecutive nodes in the same row of tiles. One sweep with one wrap enters the starting row of tiles at most twice, so it has at most rows + 1 runs, and that is the limit for placing directly. The limit only selects a route: both routes are stable, so a different choice cannot change the order.

Take n = 2048 in both dimensions with m = 6, which gives 128 rows of 128 tiles, 16384 in total. A raster with one node per grid point starts at x = -1/2, where the window start is -1024 - 6 = -1030, wrapped to 1018, in row of tiles 63. The sweep passes through rows 63 to 127 and then 0 to 63, which makes 65 + 64 = 129 runs. At present these nodes go through scratch because 16384 exceeds 1024. With the new condition 129 <= 129 holds and they are placed directly. The ordered prefix ends after 1030 nodes, where the column wraps and the tile number falls from 8191 to 8064.

A small case checks the counters. With n = 64 in both dimensions and m = 2 there are 16 tiles. Node 0 at (0.25, 0.25) has window start 14 on both axes and falls into tile 0; node 1 at (0, 0) has window start 62 and falls into tile 15. After the prefix sum count[0] is 0, count[1] to count[15] are 1 and count[16] is 2. Placing today leaves 1 in count[0] to count[14] and 2 in count[15] and count[16]. Moving the counters down gives the same values, and tile_visits holds nodes 0 and 1 in both versions. With the two nodes swapped, ordered stops at 1 and the ordinary placement runs.

Within a tile of at least sorted_tile_minimum nodes, the second counting sort is also redundant when the keys from cell_in_tile already ascend. Because that sort is stable, equal keys keep their order and the result is again the identity. A std::is_sorted check before it stops at the first descent, so an unsorted tile loses little. A raster tile normally fails this check, because its nodes run along the columns within each row while the key puts the column first, so it is sorted as before.

The other edge cases follow from the same conditions. With M equal to 0, ordered equals M at once, nothing is stored and the counters stay zero. A handful of nodes on a large grid has no more runs than nodes, so it may be placed directly even in random order, which is harmless for so few stores. The precomputation passes the psi array as scratch and the header leaves its contents undefined, so not touching it on more inputs breaks no promise. The comments about computing window starts twice and about the detour have to change, since neither holds for all input any longer.

A test should compare tile_visits and the counters with a plain stable sort by tile and, in dense tiles, by cell. It should use nodes already in visiting order, a raster from -1/2 on a grid of more than 1024 tiles, and the same raster with its nodes shuffled. An ordered set with one node moved to the end is also worth having, because it stores a long prefix that the placement must then overwrite. The speed gain is something I expect from the skipped passes and would still want to measure.

@@ -13,6 +13,14 @@
 
 /// Up to this many tiles the nodes are placed into them in one pass.
 constexpr std::int64_t direct_placement_tiles = 1024;
+
+/// Whether the nodes of one tile lie by column, then row, already.
+bool cells_ascend(const gorx_tile_visit* nodes, std::int64_t size) {
+    return std::is_sorted(nodes, nodes + size,
+                          [](const gorx_tile_visit& a, const gorx_tile_visit& b) {
+                              return cell_in_tile(a) < cell_in_tile(b);
+                          });
+}
 
 std::int64_t tiles_along(std::int64_t n, std::int64_t tile) {
     return (n + tile - 1) / tile;
@@ -35,9 +43,11 @@
     const std::int64_t columns = tiles_along(n1, tile_columns);
     std::int64_t* count = p->tile_counts;
     const std::int64_t tiles = tile_count(p);
+    const std::int64_t rows = tiles / columns;
     std::fill_n(count, tiles + 1, 0);
     // The window starts are computed twice, once to count and once to place: cheaper than a
-    // scratch array of M entries.
+    // scratch array of M entries. Nodes that come in tile order are placed while they are
+    // counted, and theirs are computed once.
     auto visit_of = [&](std::int64_t j) {
         const std::int64_t row = window_run(p->x[2 * j], n0, m).start;
         const std::int64_t column = window_run(p->x[2 * j + 1], n1, m).start;
@@ -47,20 +57,39 @@
     auto tile_of = [&](const gorx_tile_visit& v) {
         return v.row / tile_rows * columns + v.column / tile_columns;
     };
-    for (std::int64_t j = 0; j < M; ++j) ++count[tile_of(visit_of(j)) + 1];
+    // The counting pass also looks at the order the nodes come in: nodes 0 ... ordered-1 have
+    // ascending tiles and are stored at their own index, and row_runs counts the runs of
+    // consecutive nodes in one row of tiles.
+    std::int64_t ordered = 0, last_tile = 0;
+    std::int64_t row_runs = 0, last_row = -1;
+    for (std::int64_t j = 0; j < M; ++j) {
+        const gorx_tile_visit v = visit_of(j);
+        const std::int64_t tile = tile_of(v), row = v.row / tile_rows;
+        ++count[tile + 1];
+        if (ordered == j && tile >= last_tile) p->tile_visits[ordered++] = v;
+        last_tile = tile;
+        if (row != last_row) ++row_runs;
+        last_row = row;
+    }
     for (std::int64_t k = 0; k < tiles; ++k) count[k + 1] += count[k];
-    if (tiles <= direct_placement_tiles) {
+    if (ordered == M) {
+        // Every node is in its place; the starts in count become ends, as placing makes them.
+        std::copy(count + 1, count + tiles + 1, count);
+    } else if (tiles <= direct_placement_tiles || row_runs <= rows + 1) {
+        // On a grid of more tiles, so few runs are at most about one sweep over the rows of
+        // tiles (one that starts at x = -1/2 wraps around once and meets its first row twice):
+        // the nodes go to the tiles of one row at a time without the scratch.
         for (std::int64_t j = 0; j < M; ++j) {
             const gorx_tile_visit v = visit_of(j);
             p->tile_visits[count[tile_of(v)]++] = v;
         }
     } else {
-        // Placed at once, the nodes would go to as many places as there are tiles, each a
-        // cache line of its own (16384 tiles at n = 2048: twice the second-level cache), and
-        // nearly every store would miss. So first by rows of tiles into the scratch, then,
-        // row of tiles by row of tiles, into the tiles: a few hundred places at a time, in the
-        // caches. Both passes are stable, so the order is the same.
-        std::vector<std::int64_t> row_place(static_cast<std::size_t>(tiles / columns));
+        // Placed at once, nodes that jump between the rows of tiles would go to as many places
+        // as there are tiles, each a cache line of its own (16384 tiles at n = 2048: twice the
+        // second-level cache), and nearly every store would miss. So first by rows of tiles
+        // into the scratch, then, row of tiles by row of tiles, into the tiles: a few hundred
+        // places at a time, in the caches. Both passes are stable, so the order is the same.
+        std::vector<std::int64_t> row_place(static_cast<std::size_t>(rows));
         for (std::size_t r = 0; r < row_place.size(); ++r)
             row_place[r] = count[static_cast<std::int64_t>(r) * columns];
         for (std::int64_t j = 0; j < M; ++j) {
@@ -71,13 +100,14 @@
             p->tile_visits[count[tile_of(scratch[i])]++] = scratch[i];
     }
     // Within each dense tile by column, then row (stable): a second counting sort per tile, on
-    // the tile's nodes only, which lie in the caches.
+    // the tile's nodes only, which lie in the caches. A tile in that order already is left alone.
     std::vector<gorx_tile_visit> sorted;
     std::int64_t place[tile_columns * tile_rows + 1];
     std::int64_t begin = 0;
     for (std::int64_t k = 0; k < tiles; ++k) {
         const std::int64_t end = count[k];
-        if (end - begin >= sorted_tile_minimum) {
+        if (end - begin >= sorted_tile_minimum &&
+            !cells_ascend(p->tile_visits + begin, end - begin)) {
             gorx_tile_visit* nodes = p->tile_visits + begin;
             const std::int64_t size = end - begin;
             sorted.resize(static_cast<std::size_t>(size));
